The coding thread tests leave parts of CodingThread's contract open. A test can pass although the jobs run on the wrong thread, because no job records where it runs. The tests should pin down that the jobs share one thread, which is the caller's or a separate one as the constructor was asked, and that an inline job has ended when start() returns. They should also cover waits that may leave several jobs unfinished, a failure that reaches such a wait, and a first failure that outlasts a later job which would fail differently. The writer probably relies on all of this.

CodingThread promises more than these tests hold it to. Its header says that has_own_thread() tells whether jobs run on a thread of their own, that an inline job has ended when start() returns, and that wait(unfinished) returns once at most that many jobs are left to end. It also says that wait() gives the first failure of any job. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is in the ordering test. It builds a CodingThread from GetParam(), starts twenty jobs, and checks that overlapped is 0 and that order holds 0 to 19. Both checks concern sequence, and neither says anything about the thread. If the constructor argument were ignored and the jobs always ran inline, order would still be 0 to 19 and overlapped would still be 0, so the run with the parameter true would pass.

The ordering test already has the right shape for closing that gap, so I extend it instead of writing another one with its own twenty jobs. Each job pushes std::this_thread::get_id() into a second vector next to order. Afterwards every id must equal the first one, which shows that the jobs share one thread. Whether that first id differs from the test's own id must then equal GetParam().

Take the parameter true with an implementation that wrongly runs inline. Under the present lines order.size() is 20, the values match, and the test passes. Under the new lines threads.front() is the caller's id, so the comparison with the caller's id yields false where GetParam() is true, and the test fails. With the parameter false and a hidden worker thread, the comparison yields true against false, and it fails as well.

Thread ids can be reused after a thread has been joined, and the final checks run after the block that owns the CodingThread has closed. This does no harm here, because the id I compare against belongs to the thread running the test. That thread is alive the whole time, so its id cannot have been given to the coding thread.

The new vector needs no lock, for the same reason that order needs none: the jobs run one at a time, and the test reads the results after a full wait() has returned. The comment beside push_back speaks of one vector, so it has to speak of both.

The promise that an inline job has ended when start() returns can be checked in the same loop, directly after start(). For i equal to 0, order.size() must be 1 at that point, and for i equal to 19 it must be 20. This read is safe only inline. With a separate thread the job may still be pushing into order, so the check has to depend on has_own_thread(). Since the branch relies on that answer, I also compare has_own_thread() with GetParam() in the failure test, before any job is started.

The failure test shows that jobs after a failure are skipped and that the failure is given again by a second wait. The jobs it starts after the failure all return S_OK, though, so they say little about which failure is kept. I add a job that would return E_FAIL, a value that differs from all the expected results in the table. The next wait() must still give failure.expected, and ran must stay at 1. For the entry named "returned" this means RT_E_ENCODER both before and after that job is started.

A failure also has to reach a wait that does not drain the queue, because a caller that hands over the next job early would otherwise learn of the failure late. I put the failing job first with three counted jobs behind it, which makes four in total. A call to wait(3) can return only when at least one job has ended, and because the jobs run in order, that one is the failing job. So wait(3) must give failure.expected in both modes. The full wait() after it must agree, and ran must be 0.

I deliberately do not use wait(1) after a single failing job in the parameterised tests. On a separate thread that job may count as the one left unfinished, so wait(1) could rightly return S_OK before the job has run. Inline there is no such doubt, because the job has ended inside start(). That difference is worth a test of its own, where a CodingThread built with false must give the failure even from wait(1).

The inline test also states that start() itself does not throw when the job does. The failure table has jobs that throw std::bad_alloc and std::runtime_error, and on the caller's thread an escaping exception would surface in the caller. The existing loop would fail in that case too, but EXPECT_NO_THROW names the broken promise directly. A job started after the failure must then leave its flag false.

For waits with larger counts I need to know exactly how many jobs are unfinished at each call, and sleeping cannot give me that. Instead, four jobs each spin until the caller has let them go, using an atomic count. With the count at 0, wait(4) must return with ended at 0. With the count at 1, wait(3) must return with ended at 1, and so on until wait(0) returns with ended at 4. The equality is exact, because the next job is still blocked while the assertion runs.

This test has to use a separate thread, since inline the first job would spin inside start() and never be let go. The atomics are declared before the CodingThread so that they outlive it. The checks inside the loop are EXPECT and not ASSERT, because leaving early would destroy the object while a job still waits for permission. One limit remains: a wait that waits for too many jobs shows up as a hang instead of a failed assertion. I accept that, as a time limit would bring its own flakiness.

I leave out cases that the header does not settle, such as a job that returns S_FALSE or throws something that is not derived from std::exception. I would have to check the implementation before fixing a result for those. The other changes are small: std::size_t is now used in more places, so I include cstddef directly, and the opening comment mentions the shared thread and the partial wait.

@@ -1,10 +1,12 @@
 // The video pipeline's coding thread: jobs run one at a time in order, a failure (or an
 // escaping exception) reaches the caller's next wait and stops the jobs after it, and the
-// caller can give the next job before it waits for the last.
+// caller can give the next job before it waits for the last. The jobs share one thread, their
+// own or the caller's, and a wait can leave a given number of them unfinished.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,7 @@
         // Each failure needs a new object, because a failure stays with the object once it has
         // happened.
         CodingThread coding(GetParam());
+        EXPECT_EQ(coding.has_own_thread(), GetParam());
         EXPECT_EQ(coding.wait(), S_OK) << "nothing started yet";
         int ran = 0;
         const auto counted = [&] {
@@ -51,13 +54,37 @@
         };
         coding.start(counted);
         coding.start(failure.job);
-        // Queued behind the failing job, so it must be skipped. The job started after the first
-        // wait is skipped too, which leaves ran at 1 from the job before the failure.
+        // Queued behind the failing job, so it must be skipped. The jobs started after the first
+        // wait are skipped too, which leaves ran at 1 from the job before the failure.
         coding.start(counted);
         EXPECT_EQ(coding.wait(), failure.expected) << failure.name;
         coding.start(counted);
         EXPECT_EQ(coding.wait(), failure.expected) << failure.name;
+        // Would fail with another result, but it is not run, so the first failure stays.
+        coding.start([&] {
+            ++ran;
+            return E_FAIL;
+        });
+        EXPECT_EQ(coding.wait(), failure.expected) << failure.name;
         EXPECT_EQ(ran, 1) << failure.name;
+    }
+}
+
+// The failing job and the three behind it make four, so a wait that may leave three unfinished
+// still has to wait for the failing one.
+TEST_P(CodingThreadOnEitherThread, AFailureReachesAWaitThatLeavesTheJobsAfterItUnfinished) {
+    for (const Failure& failure : failures) {
+        CodingThread coding(GetParam());
+        int ran = 0;
+        coding.start(failure.job);
+        for (int i = 0; i < 3; ++i)
+            coding.start([&] {
+                ++ran;
+                return S_OK;
+            });
+        EXPECT_EQ(coding.wait(3), failure.expected) << failure.name;
+        EXPECT_EQ(coding.wait(), failure.expected) << failure.name;
+        EXPECT_EQ(ran, 0) << failure.name;
     }
 }
 
@@ -65,6 +92,7 @@
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     {
         CodingThread coding(GetParam());
         for (int i = 0; i < 20; ++i) {
@@ -74,11 +102,17 @@
                 // show.
                 if (running.fetch_add(1) != 0) overlapped.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                // The vector has no lock and relies on the jobs running one at a time.
+                // The vectors have no lock and rely on the jobs running one at a time.
                 order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
                 running.fetch_sub(1);
                 return S_OK;
             });
+            // Inline, the job has ended by now. On a thread of its own it may still be running, so
+            // order must not be read then.
+            if (!coding.has_own_thread()) {
+                EXPECT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
+            }
             // Lets one job stay unfinished, so the next is handed over while this one may still be
             // running.
             EXPECT_EQ(coding.wait(1), S_OK);
@@ -87,8 +121,13 @@
     }
     EXPECT_EQ(overlapped.load(), 0);
     ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(threads.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads.front()) << "job " << i;
+    }
+    // The coding thread has gone, but this one has not, so the two cannot have had the same id.
+    EXPECT_EQ(threads.front() != std::this_thread::get_id(), GetParam());
 }
 
 TEST(CodingThread, ItsOwnThreadCodesWhileTheCallerGoesOnAndWaitsForAllButTheLastJob) {
@@ -115,6 +154,29 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
+// Each job ends only once the caller has let it go, so the number unfinished is known at every
+// wait, from all four down to none. Needs its own thread: inline, the first start() would not
+// return.
+TEST(CodingThread, AWaitReturnsOnceNoMoreJobsAreUnfinishedThanItAllows) {
+    constexpr int jobs = 4;
+    std::atomic<int> allowed{0};
+    std::atomic<int> ended{0};
+    CodingThread coding(true);
+    for (int i = 0; i < jobs; ++i)
+        coding.start([&, i] {
+            while (allowed.load() <= i)
+                std::this_thread::yield();
+            ++ended;
+            return S_OK;
+        });
+    for (int let_go = 0; let_go <= jobs; ++let_go) {
+        allowed = let_go;
+        EXPECT_EQ(coding.wait(static_cast<std::size_t>(jobs - let_go)), S_OK);
+        // The job after those let go still spins, so the count is exact.
+        EXPECT_EQ(ended.load(), let_go);
+    }
+}
+
 // The destructor runs while the first job still spins and five more are queued. It has to wait for
 // the running job, which adds 1 to ran, and drop the other five, which would have brought it to 6.
 TEST(CodingThread, GoingWithJobsQueuedEndsTheRunningOneAndDropsTheRest) {
@@ -151,6 +213,27 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(CodingThread, InlineAJobHasEndedWhenStartReturnsSoAnyWaitGivesItsFailure) {
+    for (const Failure& failure : failures) {
+        CodingThread coding(false);
+        bool ended = false;
+        const auto job = [&] {
+            ended = true;
+            return S_OK;
+        };
+        coding.start(job);
+        EXPECT_TRUE(ended) << failure.name;
+        EXPECT_EQ(coding.wait(1), S_OK) << failure.name;
+        // An exception of the job must not come out of start(), only its result out of wait().
+        EXPECT_NO_THROW(coding.start(failure.job)) << failure.name;
+        // On another thread this job could be the one left unfinished. Here it has ended.
+        EXPECT_EQ(coding.wait(1), failure.expected) << failure.name;
+        ended = false;
+        coding.start(job);
+        EXPECT_FALSE(ended) << failure.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnThreadOrInline, CodingThreadOnEitherThread, ::testing::Bool());
 
 }  // namespace
